The handle tests check that a selection restores the replaced bitmap when its scope ends, but they never end a selection early and never assign one selection over another. Both are supported uses of gdi::Selection, and an error there would leave a bitmap stuck in a device context. Please cover both uses, including a repeated early release, and check which bitmaps are free afterwards.

gdi::Selection has two ways of giving a bitmap back besides its destructor. reset() selects the replaced bitmap into the DC again and empties the selection, and move assignment calls reset() on the target before taking over the source's DC and replaced bitmap. The Handles tests use neither, so a mistake in either path would pass unnoticed. The damage would be a leak, because GDI refuses to delete a bitmap that is still selected, and UniqueBitmap ignores the result of DeleteObject.

To pin this down, a test has to ask whether a bitmap is still held by some DC. DeleteObject answers that question, but when it succeeds it destroys the bitmap, so the UniqueBitmap would then hold a dangling pointer and nothing more could be checked. Reading pixels through the DC is harmless, but it only says something about that one DC. I prefer to use the rule that a bitmap can be selected into one DC at a time. A small helper, isFree, tries to select the bitmap into a fresh DC and returns whether that worked. Its probe selection ends with the function, before the fresh DC does, so asking leaves the bitmap as it was.

The first new case selects a 2 by 2 bitmap, for which isFree gives false. After reset() the selection converts to false and isFree gives true, although the scope is still open. Then a second selection, later, puts the same bitmap into the same DC, and the first one is reset again. That repeated call must do nothing. If reset() forgot to clear m_replaced, the second call would select the stock bitmap again and push out the bitmap that later holds, and isFree would give true where the test expects false.

The second case uses two DCs with one bitmap each and assigns source to target. Afterwards source is empty and target is not, first is free, and second is still selected. If the assignment skipped its own reset(), first would stay in firstDC and isFree(first.get()) would give false, which fails the check. If the source kept its replaced bitmap, EXPECT_FALSE(source) would fail. A final target.reset() shows that the target really took over secondDC, because second becomes free only when the restore goes to the DC that holds it. With separate DCs, each result can be traced to one of the two selections.

The declaration order matters here too. The DCs and bitmaps come before the selections, so the selections end first even when an assertion stops a test halfway. The ASSERT_TRUE checks on the selections also cover a DC that could not be created, since selecting into a null DC gives an empty selection. The existing checks stay as they are, and the Selection class needs no change, because its present code already behaves as these cases expect.

@@ -13,6 +13,14 @@
     header.biHeight = h;
     header.biBitCount = 32;
     return gdi::CreateDIBSection(nullptr, header, gdi::DIB_RGB_COLORS, nullptr);
+}
+
+// Whether no DC holds the bitmap: it can be selected into one DC at a time.
+bool isFree(gdi::HBITMAP bitmap)
+{
+    gdi::UniqueDC dc = gdi::screenCompatibleDC();
+    const gdi::Selection probe(dc.get(), bitmap);
+    return bool(probe);
 }
 
 TEST(Handles, SelectionRestoresTheReplacedBitmapOnce)
@@ -59,6 +67,42 @@
     EXPECT_FALSE(refused);
 }
 
+TEST(Handles, ResetGivesTheBitmapBackEarlyAndOnce)
+{
+    gdi::UniqueDC dc = gdi::screenCompatibleDC();
+    gdi::UniqueBitmap bitmap(newBitmap(2, 2));
+    gdi::Selection selected(dc.get(), bitmap.get());
+    ASSERT_TRUE(selected);
+    EXPECT_FALSE(isFree(bitmap.get()));
+    selected.reset();
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(isFree(bitmap.get()));
+    // A second reset does not disturb what was selected since.
+    const gdi::Selection later(dc.get(), bitmap.get());
+    ASSERT_TRUE(later);
+    selected.reset();
+    EXPECT_FALSE(isFree(bitmap.get()));
+}
+
+TEST(Handles, MoveAssignmentGivesBackWhatTheTargetHeld)
+{
+    gdi::UniqueDC firstDC = gdi::screenCompatibleDC();
+    gdi::UniqueDC secondDC = gdi::screenCompatibleDC();
+    gdi::UniqueBitmap first(newBitmap(2, 2));
+    gdi::UniqueBitmap second(newBitmap(3, 3));
+    gdi::Selection target(firstDC.get(), first.get());
+    gdi::Selection source(secondDC.get(), second.get());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(isFree(first.get()));
+    EXPECT_FALSE(isFree(second.get()));
+    target.reset();
+    EXPECT_TRUE(isFree(second.get()));
+}
+
 TEST(Handles, ScopeEndOrderLeavesNothingSelected)
 {
     gdi::HBITMAP raw = newBitmap(1, 1);
